The lead-ins of the opening should gather pace. Today the risers in the intro, the build-up and the breakdown climb at one constant rate. The breakdown's snare roll only gets louder, and the build-up's roll merely doubles its hits on the last four rows. As a result, tension comes from volume alone. Each riser should climb slowly at first and faster towards its end, yet arrive at the same pitch as now. Both rolls should grow denser in two stages over their second half. Volume curves, start rows and the other parts should stay as they are.

The opening has three risers on chFx, one each in the intro, the build-up and the breakdown. All three are written the same way: a note of the riser instrument, a volume ramp that starts one row later, and a loop that puts fxPortaUp with a fixed parameter on every row. The parameter is 0x01 in the intro, 0x03 in the build-up and 0x02 in the breakdown, so the pitch rises along a straight line.

The two snare rolls have a related weakness. Both fill every row with a hit and ramp the volume, from 18 to 46 in the build-up and from 8 to 36 in the breakdown. The build-up also sets fxExtended with 0x93 on rows 60 to 63, while the breakdown has no retrigger at all. A listener hears the roll get louder, but hardly hears it get faster.

What is missing is acceleration. A lead-in works when the change itself speeds up towards the downbeat, and the pattern format already offers what I need for that: a different portamento parameter per row and a shorter retrigger interval. No new instrument or channel is required.

I want the risers to end where they end now, because the arrival pitch was presumably chosen by ear against the chord that follows. With a constant tempo and speed, the total rise depends on the sum of the parameters over the rows. I can therefore interpolate the parameter from a low value to a high one around the present value, and check that the rounded values add up to the present sum.

For the build-up, the present sum is 32 rows times 3, which is 96. Interpolating from 1 on row 32 to 5 on row 63 and rounding gives 1 on four rows, 2 on eight, 3 on eight, 4 on eight and 5 on the last four. That adds up to 4 + 16 + 24 + 32 + 20, which is again 96. The breakdown goes from 1 to 3 over 16 rows: four rows at 1, eight at 2 and four at 3, a total of 32, the same as 16 rows at 2 today.

The intro needs more care, because its present parameter is already 1, the smallest real slide. Starting at 1 and rising would make it end higher than before. Interpolating from 0 to 2 over rows 40 to 62 gives six rows at 0, eleven at 1 and six at 2, which sums to 23, exactly the present total. The riser then holds its pitch on rows 40 to 45 and starts to climb on row 46.

The zero is an edge case in itself. In this format a portamento command with parameter 0 does not mean "no slide"; it repeats the last parameter used. If I wrote the effect with 0, the result would depend on whatever slide the channel used earlier. So the row must carry no portamento command at all when the rounded amount is 0. The ramp's volume steps are unaffected by that, because they sit in the volume column.

Interpolation also has to reach its final value on the last sliding row, so the divisor is the number of rows minus one. filterSweep divides by the full length and never quite reaches its last value, which suits a filter that is still opening. A riser should peak right at its end, and the equal sums depend on that symmetry. This is why I do not simply reuse the filterSweep formula.

Since all three risers share the same structure, I put it in one function, riserInto, which takes the rows, the attack volume, the volume range, the ramp step and the slide range. Keeping three loops and pasting the rounding and the zero check into each would work, but the subtle part would then exist three times. A small Range struct keeps the two pairs of numbers readable at the call. The volumes stay as they are: the intro still starts at 2 and ramps from 3 to 16 in steps of three rows, ending on row 62.

For the rolls I choose a rule in proportion to the length, since one roll is 16 rows long and the other 8. The first half keeps single hits, the third quarter retriggers every three ticks and the last quarter every two. The song runs at speed 6, so a row holds one hit, then two, then three. In the build-up that gives 0x93 on rows 56 to 59 and 0x92 on rows 60 to 63. In the breakdown it gives 0x93 on rows 60 and 61 and 0x92 on rows 62 and 63.

I considered leaving the build-up's 0x93 where it is and only adding a retrigger to the breakdown. That would make the two rolls alike, but neither would accelerate within its dense part. Retriggering every tick at the end is the other extreme; six hits in one row would probably blur into a buzz rather than read as a snare. Three hits per row is the densest step I want.

The drums call in each roll currently passes a maximum volume, 50 in the build-up and 40 in the breakdown. The ramp that follows covers the same rows with a step of one and sets the volume on each of them, so those two numbers never survive. Inside snareRoll I pass the ramp's final volume instead, and the resulting volume column is the same as now. The order matters: drums first, then the ramp, then the retrigger, which only touches the effect column.

The surrounding parts need no adjustment. The key-off on row 63 of the intro stays directly after the riser, so the climb must stop on row 62, and the exclusive end of row 63 that I pass ensures that. The snare pickup on the same row is a single hit rather than a roll, so it keeps its form. The tom and stab hits on rows 58 and 60 of the build-up are on other channels and now fall inside the denser half of the roll. The section comments should mention the new shape, because they serve as the description of the arrangement.

writeOpening keeps its signature, so the arrangement and the score test call it as before. A useful test sums the fxPortaUp parameters on chFx and expects 23, 96 and 32 for the three risers, and checks that the parameter never falls from one row to the next within a riser. It should also expect no portamento on rows 40 to 45 of order 0, and pin the retrigger parameters on the second half of both rolls. Whether the denser rolls need a slightly lower level in the mix has to be judged by listening.

@@ -24,10 +24,48 @@
     }
 }
 
+// The first and the last value of something that grows over a lead-in.
+struct Range {
+    int first;
+    int last;
+};
+
+// A riser on the effects channel from `from` up to (not including) `to`. The
+// note starts at volume `attack`; from the next row on its volume steps
+// through `volume` every `step` rows. The upward slide per tick grows from
+// slide.first on the first row to slide.last on the last one, so the pitch
+// climbs faster and faster.
+void riserInto(Score& s, int from, int to, int attack, Range volume, int step, Range slide) {
+    s.note(from, chFx, 60, riser, attack);
+    s.ramp(from + 1, to - 1, chFx, volume.first, volume.last, step);
+    for (int t = from; t < to; ++t) {
+        const double f = static_cast<double>(t - from) / (to - 1 - from);
+        const long amount = std::lround(slide.first + (slide.last - slide.first) * f);
+        if (amount == 0) continue;  // parameter 0 would repeat the channel's last slide
+        s.effect(t, chFx, fxPortaUp, static_cast<uint8_t>(amount));
+    }
+}
+
+// A snare roll from `from` up to (not including) `to`, swelling through
+// `volume`. It tightens on the way: one hit per row in the first half, two
+// in the third quarter (a retrigger every 3 of the row's 6 ticks) and three
+// in the last quarter (every 2 ticks).
+void snareRoll(Score& s, int from, int to, Range volume) {
+    const int secondHalf = from + (to - from) / 2;
+    const int lastQuarter = to - (to - from) / 4;
+    s.drums(from, to, chSnare, snare, "9", volume.last);
+    s.ramp(from, to - 1, chSnare, volume.first, volume.last);
+    for (int t = secondHalf; t < to; ++t) {
+        const int retrigger = t < lastQuarter ? 0x93 : 0x92;
+        s.effect(t, chSnare, fxExtended, static_cast<uint8_t>(retrigger));
+    }
+}
+
 void writeIntro(Score& s) {
     // Order 0: pads swell in, the pulse walks up and down the chord while its
-    // filter opens, the bell answers with long notes; a snare pickup on row
-    // 63 opens the build-up.
+    // filter opens, the bell answers with long notes; a riser enters on row
+    // 40, holds its pitch and climbs ever faster from row 46; a snare pickup
+    // on row 63 opens the build-up.
     s.harmony(at(0, 0), 16, {"Am9", "Am9", "Fmaj7", "Em7"});
     s.pads(at(0, 0), at(1, 0), 24);
     s.padRamp(at(0, 0), at(0, 40), 4, 24, 2);
@@ -36,17 +74,16 @@
     s.ramp(at(0, 1), at(0, 63), chPulse, 8, 30);
     s.melody(at(0, 8), chBell, bell, 26, "E5:16 B4:8 C5:16 D5:8 B4:8");
     s.echo(at(0, 0), at(1, 0), chBell, chEcho, 3, 0.5, 0x30);
-    s.note(at(0, 40), chFx, 60, riser, 2);
-    s.ramp(at(0, 41), at(0, 62), chFx, 3, 16, 3);
-    for (int r = 40; r < 63; ++r) s.effect(at(0, r), chFx, fxPortaUp, 0x01);
+    riserInto(s, at(0, 40), at(0, 63), 2, {3, 16}, 3, {0, 2});
     s.keyOff(at(0, 63), chFx);
     s.note(at(0, 63), chSnare, 60, snare, 40);
 }
 
 void writeBuildUp(Score& s) {
     // Order 1: kick and backbeat enter under the flashing bands, the bass
-    // pulses on the off-beats, the riser climbs from row 32; a snare roll
-    // with tom and stab hits on rows 58 and 60 leads into the groove.
+    // pulses on the off-beats, the riser climbs from row 32, faster towards
+    // the end; a snare roll that tightens from row 56, with tom and stab hits
+    // on rows 58 and 60, leads into the groove.
     const int o = 1;
     s.harmony(at(o, 0), 16, {"Dm7", "Em7", "Fmaj7", "G"});
     s.pads(at(o, 0), at(o + 1, 0), 24);
@@ -57,16 +94,12 @@
     s.drums(at(o, 0), at(o, 48), chKick, kick, "9.......9.......", 56);
     s.drums(at(o, 48), at(o + 1, 0), chKick, kick, "9...9...9...9...", 60);
     s.drums(at(o, 0), at(o, 48), chSnare, snare, "....7.......7...", 56);
-    s.drums(at(o, 48), at(o + 1, 0), chSnare, snare, "9", 50);
-    s.ramp(at(o, 48), at(o, 63), chSnare, 18, 46);
-    for (int r = 60; r < 64; ++r) s.effect(at(o, r), chSnare, fxExtended, 0x93);
+    snareRoll(s, at(o, 48), at(o + 1, 0), {18, 46});
     s.drums(at(o, 16), at(o, 48), chHats, closedHat, "6363636363636363", 42);
     s.ramp(at(o, 16), at(o, 47), chHats, 14, 38, 2);
     s.arpeggio(at(o, 32), at(o + 1, 0), chArp, pluck, "0123", 12, 16);
     s.ramp(at(o, 32), at(o, 63), chArp, 8, 22, 2);
-    s.note(at(o, 32), chFx, 60, riser, 4);
-    s.ramp(at(o, 33), at(o, 63), chFx, 6, 40, 1);
-    for (int r = 32; r < 64; ++r) s.effect(at(o, r), chFx, fxPortaUp, 0x03);
+    riserInto(s, at(o, 32), at(o + 1, 0), 4, {6, 40}, 1, {1, 5});
     for (int r : {58, 60}) {
         s.note(at(o, r), chPerc, r == 58 ? 60 : 55, tom, 44);
         s.note(at(o, r), chStab, 55, stabMajor, 34);
@@ -105,7 +138,8 @@
 void writeBreakdown(Score& s) {
     // Order 5: the beat thins out and stops at row 30 with a tom, the screen
     // goes black at row 46 on a deep kick; pads and bell carry Fmaj7 Dm7 Am9
-    // Esus4-E, and a snare roll and riser lead into the second groove.
+    // Esus4-E, and a riser from row 48 and a snare roll from row 56, both
+    // gathering pace, lead into the second groove.
     const int o = 5;
     s.harmony(at(o, 0), 16, {"Fmaj7", "Dm7", "Am9"});
     s.harmony(at(o, 48), 8, {"Esus4", "E"});
@@ -120,17 +154,14 @@
     s.ramp(at(o, 16), at(o, 30), chHats, 30, 10, 2);
     s.note(at(o, 30), chPerc, 55, tom, 46);
     s.note(at(o, 46), chKick, 53, kick, 54);
-    s.drums(at(o, 56), at(o + 1, 0), chSnare, snare, "9", 40);
-    s.ramp(at(o, 56), at(o, 63), chSnare, 8, 36);
+    snareRoll(s, at(o, 56), at(o + 1, 0), {8, 36});
     s.bassLine(at(o, 0), at(o, 16), "R..R..O...R.5.O.", 44, bassOpen);
     s.bassLine(at(o, 16), at(o, 48), "R...............", 36, bass);
     s.ramp(at(o, 17), at(o, 46), chBass, 34, 20, 3);
     s.bassLine(at(o, 48), at(o + 1, 0), "R.......", 34, bass);
     s.melody(at(o, 32), chBell, bell, 30, "E5:8 D5:4 C5:4 A4:8 G#4:8");
     s.echo(at(o, 16), at(o + 1, 0), chBell, chEcho, 3, 0.5, 0x30);
-    s.note(at(o, 48), chFx, 60, riser, 2);
-    s.ramp(at(o, 49), at(o, 63), chFx, 4, 28, 1);
-    for (int r = 48; r < 64; ++r) s.effect(at(o, r), chFx, fxPortaUp, 0x02);
+    riserInto(s, at(o, 48), at(o + 1, 0), 2, {4, 28}, 1, {1, 3});
 }
 
 }  // namespace
